The tuner window tests check refused texts mostly by counting them. When such a check fails, it prints two numbers and leaves the reader to find out which edit was refused and why. The count also proves little: garbage in the unused diameter field would pass even if the mark landed on a different edit. A failed count should name the refused edits and their reasons, and the tests should pin the edit and reason for the garbage diameter. Please also cover a missing target impedance text and garbage in a typed Q, which must be refused on their own edits.

The helper refusals walks the marks of a WindowReading and returns how many of them hold a refusal. The tests compare that number with 0u or 1u. The count throws away both things a maintainer needs when a check breaks: EditMark::control, which names the edit, and the FieldRefusal, which holds the reason. If the start entries stopped parsing in two fields, the first test would print that refusals(w) is 2 where 0 was expected, and the next step would be a debugger.

The count is also weaker than the tests' intent. With "abc" in OutlineDiameterEdit, the regression test asks only for one refusal somewhere. A reading that marked some other edit and left the diameter unmarked would still give 1 and pass, although the user would then see the wrong control marked. The comment above the Za test says that a refused text is marked on its own edit, so the diameter deserves the same standard.

The Za test does look for its edit, but through a loop that skips marks with another control name. If TargetImpedanceEdit has a mark without a refusal, the ASSERT_TRUE inside the loop catches it. If no mark carries that name at all, the three comparisons on field, reason and got never run and the test stays green, provided one refusal exists elsewhere. A lookup whose absence is a failure is safer than a loop that may do nothing.

I replace the count with a gtest predicate, refusedExactly, which takes the control names expected to be refused and compares them with the refused ones in mark order. On a mismatch it returns an AssertionFailure with one line per refused edit: the control, then the sentence from refusalMessage. That function is declared in field_parse.h as the English wording of a FieldRefusal, so the test needs no wording of its own. A second small helper, refusalOn, returns the refusal of one control, or nullptr, for the tests that go on to check its reason.

The smaller alternative is to keep the count and stream a description after each check. That would improve the output but leave the diameter gap open, and each new check would have to remember the description. Comparing whole messages as strings would close the gap, but it would tie these tests to the wording of each sentence, which is not what this file is about. Comparing control names and reading the reason as an enum keeps the checks on data. The expected names need no extra text in the failure, because EXPECT_TRUE prints the expression it was given, including the list in braces.

Take "abc" in the diameter, wrongly marked on another edit. Today refusals(w) is 1, the check against 1u holds, and nothing is reported. With the predicate, the refused list holds that other control, it differs from the expected OutlineDiameterEdit, and the failure prints the wrong control with its reason. For a correct reading the lists match, and the reason is then compared with RefusalReason::kNotANumber. Similarly, an unexpected "-5" in the target impedance would print TargetImpedanceEdit and a sentence like "Za: must be greater than zero (got -5 Ohm)" where a bare 1 stood before.

Two cases belong beside the existing ones. readWindow is documented to read a missing text as empty, and parseField to refuse an empty text, so erasing TargetImpedanceEdit from the entries must give kEmpty on that edit and leave the default Za in the inputs. The preset case currently shows only that "abc" in QualityEdit goes unmarked once a preset replaces it. Alone, that would also hold if the Q edit were never checked. Reading the same entries before the preset is chosen, while Q is typed, and expecting kNotANumber on QualityEdit, gives the later silence its meaning. This relies on defaultEntries starting with the custom Q item, which is probably so, since the model's default has no preset name.

Some details need care. refusalOn returns a pointer into the marks, so I use it straight away and never across a reassignment of w. Each dereference follows an ASSERT_TRUE on the predicate, so a missing refusal ends the test rather than crashing it. An empty brace list means that nothing may be refused, which is exactly what the comparison with 0u demanded, and a list of one name is stricter than the old 1u.

No existing expectation is lost: field, reason and got for "-5" are still compared, as is the Za that stays in the inputs, and the explanatory texts on the diameter and preset checks remain. The helpers need string_view and vector, so I include those headers directly. Only the tests change, so the windows and the model behave as before.

@@ -7,21 +7,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "logic/tuner/recompute.h"
 
 namespace antenna::tuner {
 namespace {
 
-std::size_t refusals(const WindowReading& w) {
-  std::size_t n = 0;
-  for (const EditMark& m : w.marks) n += m.refusal ? 1 : 0;
-  return n;
+// The refusal marked on `control`; nullptr when there is none.
+const FieldRefusal* refusalOn(const WindowReading& w, std::string_view control) {
+  for (const EditMark& m : w.marks) {
+    if (m.control == control && m.refusal) return &*m.refusal;
+  }
+  return nullptr;
+}
+
+// Whether the refused edits are exactly `controls`, in the marks' order; a
+// failure names each refused edit with its reason.
+::testing::AssertionResult refusedExactly(const WindowReading& w,
+                                          const std::vector<std::string_view>& controls) {
+  std::vector<std::string_view> refused;
+  std::string said;
+  for (const EditMark& m : w.marks) {
+    if (!m.refusal) continue;
+    refused.push_back(m.control);
+    said += "\n  " + std::string(m.control) + ": " + refusalMessage(*m.refusal);
+  }
+  if (refused == controls) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused edits:" << (said.empty() ? " none" : said);
 }
 
 TEST(WindowFields, StartEntriesComputeThePublishedExactMatchWithNothingRefused) {
   const WindowReading w = readWindow(defaultEntries());
-  EXPECT_EQ(refusals(w), 0u);
+  EXPECT_TRUE(refusedExactly(w, {}));
   ASSERT_EQ(w.marks.size(), kWindowEditFields.size());
   const TunerResults r = recompute(w.inputs);
   // rf/exact_match.h: Rext 1.2373 Ω, C1 38.623 pF, C2 178.954 pF.
@@ -37,15 +56,18 @@
   WindowEntries e = defaultEntries();
   e.texts["TargetImpedanceEdit"] = "-5";
   const WindowReading w = readWindow(e);
-  ASSERT_EQ(refusals(w), 1u);
-  for (const EditMark& m : w.marks) {
-    if (m.control != "TargetImpedanceEdit") continue;
-    ASSERT_TRUE(m.refusal.has_value());
-    EXPECT_EQ(m.refusal->field, TunerField::kZa);
-    EXPECT_EQ(m.refusal->reason, RefusalReason::kNotPositive);
-    EXPECT_EQ(m.refusal->got, "-5");
-  }
+  ASSERT_TRUE(refusedExactly(w, {"TargetImpedanceEdit"}));
+  const FieldRefusal& refusal = *refusalOn(w, "TargetImpedanceEdit");
+  EXPECT_EQ(refusal.field, TunerField::kZa);
+  EXPECT_EQ(refusal.reason, RefusalReason::kNotPositive);
+  EXPECT_EQ(refusal.got, "-5");
   EXPECT_EQ(w.inputs.Za_ohm, TunerInputs{}.Za_ohm);
+
+  e.texts.erase("TargetImpedanceEdit");  // a missing text reads as empty
+  const WindowReading missing = readWindow(e);
+  ASSERT_TRUE(refusedExactly(missing, {"TargetImpedanceEdit"}));
+  EXPECT_EQ(refusalOn(missing, "TargetImpedanceEdit")->reason, RefusalReason::kEmpty);
+  EXPECT_EQ(missing.inputs.Za_ohm, TunerInputs{}.Za_ohm);
 }
 
 // Regression rows: what went wrong when each was first wired.
@@ -53,18 +75,23 @@
   WindowEntries e = defaultEntries();
   e.texts["OutlineDiameterEdit"] = "abc";  // rectangle chosen: the diameter is unused
   WindowReading w = readWindow(e);
-  EXPECT_EQ(refusals(w), 1u) << "garbage in an unused field went unmarked";
+  ASSERT_TRUE(refusedExactly(w, {"OutlineDiameterEdit"}))
+      << "garbage in an unused field went unmarked";
+  EXPECT_EQ(refusalOn(w, "OutlineDiameterEdit")->reason, RefusalReason::kNotANumber);
   e.texts["OutlineDiameterEdit"] = "99";
   w = readWindow(e);
-  EXPECT_EQ(refusals(w), 0u);
+  EXPECT_TRUE(refusedExactly(w, {}));
   EXPECT_EQ(w.inputs.geometry.outerA_m, readWindow(defaultEntries()).inputs.geometry.outerA_m)
       << "an unused field reached the inputs";
 
   e = defaultEntries();
   e.texts["QualityEdit"] = "abc";
+  w = readWindow(e);  // no preset yet: the typed Q counts
+  ASSERT_TRUE(refusedExactly(w, {"QualityEdit"}));
+  EXPECT_EQ(refusalOn(w, "QualityEdit")->reason, RefusalReason::kNotANumber);
   e.preset = 0;  // a protocol preset: the field shows the preset's Q instead
   w = readWindow(e);
-  EXPECT_EQ(refusals(w), 0u) << "the replaced text was marked";
+  EXPECT_TRUE(refusedExactly(w, {})) << "the replaced text was marked";
   ASSERT_TRUE(w.preset_Q.has_value());
   EXPECT_FALSE(w.inputs.Q_preset.empty());
 }
